BM_PhysicsStep times one scene that keeps ageing, so its mean time per step depends on how many iterations the library picks, and long runs mostly time settled bodies. The timed steps should stay within the same early stretch of the simulation however long the run, so results are comparable.

BM_PhysicsStep builds one scene, runs 50 untimed steps and then calls world.Step(0.02f) once per iteration on that same world. Its comment admits that the result is a mean over a changing scene. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so the stretch of simulation being averaged changes with both. A faster build gets more iterations and therefore times a later, probably quieter scene, which distorts the very comparison the benchmark is for.

With 2,000 iterations, the present loop times steps 51 to 2,050 of one scene, which is simulated time from 1 s to 41 s. Rigidbody applies drag as v *= 1 / (1 + drag * dt). With a drag of 0.2, for example, a speed is down to about 37% after 250 steps and below 0.1% after 2,050. BuildScene probably gives its bodies only a starting push, so most of that long run would time bodies that barely move. If each scene serves 200 timed steps, the same 2,000 iterations time steps 51 to 250 of ten identical scenes.

Fixing the iteration count would also bound the stretch, but it would give up the library's choice of a run long enough for a steady mean. Pushing the bodies again would leave them wherever earlier steps had moved them. I prefer a fresh platform, world and scene every 200 steps, with the 50 settling steps repeated, all while timing is paused. Holding the platform in a std::optional lets emplace destroy the old one before the next is created, so two contexts never live at once.

The first iteration does the first build, so world is set before any timed step and still points at a live world when the colliders counter is read. A run whose count is not a multiple of 200 ends on a partial scene: 300 iterations time 200 steps of one scene and the first 100 of another, so short runs still lean slightly towards early steps. The rebuilds lengthen the total run, but the paused timer keeps them out of the step time and of the steps/s rate. A check should confirm that the colliders counter is unchanged and that runs with different minimum times give similar means.

@@ -2,6 +2,7 @@
 // knocking into each other, with 32 static triggers spread among them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -68,16 +69,24 @@
 void BM_PhysicsStep(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   const int triggers = static_cast<int>(state.range(1));
-  Engine::HeadlessPlatform platform;
-  Engine::PhysicsWorld& world = Engine::Physics::Install(platform.context());
-  BuildScene(platform.scene(), bodies, triggers);
-  for (int i = 0; i < 50; ++i) world.Step(0.02f);  // land, start sliding and colliding
+  // Bodies slow down as a scene ages, so each scene is timed for this many steps and then replaced by
+  // a fresh one: the mean covers the same stretch of the simulation whatever the iteration count.
+  constexpr int stepsPerScene = 200;
+  std::optional<Engine::HeadlessPlatform> platform;
+  Engine::PhysicsWorld* world = nullptr;
+  int step = 0;
   for (auto _ : state) {
-    // The scene is not rebuilt between iterations: each step continues from the last, so the
-    // result is a mean over a changing scene.
-    world.Step(0.02f);
+    if (step++ % stepsPerScene == 0) {
+      state.PauseTiming();
+      platform.emplace();  // destroys the previous platform, and its world, first
+      world = &Engine::Physics::Install(platform->context());
+      BuildScene(platform->scene(), bodies, triggers);
+      for (int i = 0; i < 50; ++i) world->Step(0.02f);  // land, start sliding and colliding
+      state.ResumeTiming();
+    }
+    world->Step(0.02f);
   }
-  state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+  state.counters["colliders"] = static_cast<double>(world->ColliderCount());
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
